Nine of the GitHub commands are the same shell around one client call: a function that forwards its call together with a lambda. current_user, allowed_merge_methods and organization_inbox look gh up by hand instead, so what a command answers when gh is not installed is scattered over their bodies.

Please restructure these twelve commands so that each body holds just its own work on the client, and so that the answer without gh can be read from the list of registered commands. Every name, answer and error text must stay exactly as it is today.

These twelve commands all need a GitHubClient for the call's root, and client_for returns none when gh was not located. Today with_gh covers the usual case: it takes the call and an operation, looks the client up, answers "gh is not installed" when there is none, and otherwise turns the operation's result into an Answer. That part is sound. The awkwardness lies in how the commands reach it, and in which commands cannot use it.

Nine commands go through with_gh: merge_pull_request, set_pull_request_draft, checkout_pull_request, pull_request_elsewhere, enable_merge_commits, submit_review, review_threads, reply_to_thread and set_thread_resolved. Each one is a function taking a Call whose whole body moves that call into with_gh along with a lambda. The lambda's parameters are the same two every time. For checkout_pull_request that makes two nested layers around a single useful line.

The other three repeat the lookup themselves. current_user answers null when there is no client, and allowed_merge_methods answers an empty list. organization_inbox gives the very error with_gh gives, but stays outside because it has to combine the requests with the number the search returned. So the reply for a missing gh is written in several bodies, and the comment above client_for has to list who does what.

The cause is that with_gh fixes two things that should vary. It knows one answer for a missing client, and it expects to be called from inside a body instead of being the body. If the shared part is itself the registered function, the command can shrink to the operation: a plain function of the client and the arguments. The answer without gh then becomes a property of the registration.

The registry limits how that can be done. Registry::add takes plain function pointers, so a helper that returns a capturing lambda cannot be registered. A function template can: with the operation as a non-type template parameter, every instantiation is an ordinary function from Call to Task<Answer>. I therefore replace with_gh with through_gh<operation, without_gh>. Naming through_gh<merge_pull_request> selects one specialisation, and only the AsyncBody overload of add matches its signature.

For the missing client I want a small enumeration, WithoutGh, with Refuse, Null and EmptyList. These are the three answers the twelve commands give now. Refuse is the default because ten of them use it, which leaves only current_user and allowed_merge_methods to say something different where they are registered. A function that produces the answer would be more general, but nothing here needs a fourth reply, and a named value reads better in the list of commands.

A smaller step would be to give with_gh a third parameter for the fallback answer and leave the wrappers alone. That would bring current_user and allowed_merge_methods in, but it would keep the nine wrappers and add two more lambdas, both of them coroutines. A coroutine lambda is easy to get wrong once it captures something, because the captures belong to the closure and not to the coroutine frame. Named functions taking references avoid that question.

References still need care, since current_user, allowed_merge_methods and organization_inbox become coroutines that take the client and the arguments by reference and suspend while holding them. This is safe under the rule with_gh already states: the client and the call live in the outer coroutine's frame, and that frame awaits the operation to its end. through_gh keeps the same local client, the same by-value Call and the same final co_await, so the comment about lifetimes remains correct.

The return types need some thought too. The nine simple operations return exactly the task the client method returns, and commands::answer converts it as before. The other three build their JSON themselves, so they return a git::Result<Json>. commands::answer moves a Json value through unchanged and turns an error into its display text. That lets organization_inbox hand back page.error() as it is, and the text is still produced by commands::failed, only one level further out.

Take allowed_merge_methods on a machine without gh. The present body creates an empty array, finds no client and returns that array, so the answer is []. After the change, through_gh finds no client, sees EmptyList and returns Json::array(), which is [] again. If gh is installed but the read fails, allowed_or_none yields an empty set in both forms, the loop adds nothing, and the answer is [] once more.

organization_inbox shows the other path. Without gh the present body returns the text "gh is not installed", and under the default Refuse the new form returns that same text before the operation is called. When the search returns 200 entries, which is the value of github::inbox::limit, reached_the_limit is true in both forms, because the comparison on page->returned does not change. When it returns 199, the flag is false.

The order of evaluation also stays the same for these twelve. The client is looked up first, and arguments such as number, method or comments are read only once there is one. In submit_review the fallback to ReviewDecision::Comment and the call to comments_argument move over unchanged, and merge_pull_request still passes true for the branch deletion. Only the nesting around these expressions goes away.

Two commands that use client_for should keep their own lookup. merge_method_warning can answer before gh matters at all, and read_pull_request treats a missing client as a missing hint instead of an outcome. Forcing either into through_gh would change when the lookup happens or need another special case. The comment on client_for names with_gh, so it has to be rewritten to describe through_gh and these two.

The main risk is a registration that loses its second template argument: current_user would then report an error where the interface expects null, and the compiler would not object. Tests should therefore go through the registry with no install folder that holds gh. They should expect null from current_user, [] from allowed_merge_methods, and the "gh is not installed" error from organization_inbox and from one simple command such as checkout_pull_request. With a fake gh that fails, a further case should check that organization_inbox still passes on the display text of the error.

@@ -117,9 +117,8 @@
 
 constexpr std::string_view no_gh = "gh is not installed";
 
-// None means that gh was not located, and each caller decides what that is worth: an error in
-// with_gh and organization_inbox, a null or empty answer in current_user and the merge method
-// questions, and a missing hint in read_pull_request.
+// None means that gh was not located. through_gh then gives the answer the command was registered
+// with, merge_method_warning answers null, and read_pull_request goes on without the hint.
 std::optional<GitHubClient> client_for(const Json& args) {
   return GitHubClient::locating(commands::text(args, "root"));
 }
@@ -159,10 +158,17 @@
   return read ? *read : std::set<MergeMethod>{};
 }
 
-// Runs `operation` on the client for the call's root; without gh, "gh is not installed".
-template <class Operation>
-runtime::Task<Answer> with_gh(Call call, Operation operation) {
+// What a command answers without gh: the error "gh is not installed", null, or an empty list.
+enum class WithoutGh { Refuse, Null, EmptyList };
+
+// The body of a command that runs `operation` on the client for the call's root. An operation
+// takes the client and the arguments and returns a task of a git::Result. `without_gh` is chosen
+// where the command is registered.
+template <auto operation, WithoutGh without_gh = WithoutGh::Refuse>
+runtime::Task<Answer> through_gh(Call call) {
   const auto gh = client_for(call.args);
+  if (!gh && without_gh == WithoutGh::Null) co_return Json(nullptr);
+  if (!gh && without_gh == WithoutGh::EmptyList) co_return Json::array();
   if (!gh) co_return std::unexpected(std::string(no_gh));
   // The client and the call both live in this coroutine's frame, so the references given to the
   // operation stay valid until its task has finished. An operation must not keep them for longer
@@ -170,51 +176,40 @@
   co_return commands::answer(co_await operation(*gh, call.args));
 }
 
-runtime::Task<Answer> merge_pull_request(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    // The fixed `true` is delete_branch: the client adds --delete-branch to the gh command, so a
-    // merge made here also asks for the branch to be removed.
-    return gh.merge_pull_request(commands::u32(args, "number"), method_argument(args, "method"), true);
-  });
-}
-
-runtime::Task<Answer> set_pull_request_draft(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    // One command serves both directions; the boolean says which state the pull request should end
-    // in.
-    return gh.set_pull_request_draft(commands::u32(args, "number"), commands::boolean(args, "draft"));
-  });
-}
-
-runtime::Task<Answer> checkout_pull_request(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    return gh.checkout_pull_request(commands::u32(args, "number"));
-  });
-}
-
-runtime::Task<Answer> pull_request_elsewhere(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    // The root is still required although the repository is named separately, because client_for
-    // builds the client from it.
-    return gh.pull_request_elsewhere(commands::text(args, "repository"), commands::u32(args, "number"));
-  });
-}
-
-runtime::Task<Answer> current_user(Call call) {
-  const auto gh = client_for(call.args);
-  if (!gh) co_return Json(nullptr);
-  auto login = co_await gh->current_user();
+runtime::Task<git::Result<std::string>> merge_pull_request(const GitHubClient& gh, const Json& args) {
+  // The fixed `true` is delete_branch: the client adds --delete-branch to the gh command, so a
+  // merge made here also asks for the branch to be removed.
+  return gh.merge_pull_request(commands::u32(args, "number"), method_argument(args, "method"), true);
+}
+
+runtime::Task<git::Result<void>> set_pull_request_draft(const GitHubClient& gh, const Json& args) {
+  // One command serves both directions; the boolean says which state the pull request should end
+  // in.
+  return gh.set_pull_request_draft(commands::u32(args, "number"), commands::boolean(args, "draft"));
+}
+
+runtime::Task<git::Result<void>> checkout_pull_request(const GitHubClient& gh, const Json& args) {
+  return gh.checkout_pull_request(commands::u32(args, "number"));
+}
+
+runtime::Task<git::Result<github::client::PullRequest>> pull_request_elsewhere(const GitHubClient& gh,
+                                                                               const Json& args) {
+  // The root is still required although the repository is named separately, because client_for
+  // builds the client from it.
+  return gh.pull_request_elsewhere(commands::text(args, "repository"), commands::u32(args, "number"));
+}
+
+runtime::Task<git::Result<Json>> current_user(const GitHubClient& gh, const Json&) {
+  auto login = co_await gh.current_user();
   // Two layers are checked: the outer one is empty when gh could not be run, the inner one when gh
   // gave no login. Both answer null, as does a missing gh.
   if (!login || !*login) co_return Json(nullptr);
   co_return Json(**login);
 }
 
-runtime::Task<Answer> allowed_merge_methods(Call call) {
+runtime::Task<git::Result<Json>> allowed_merge_methods(const GitHubClient& gh, const Json&) {
   Json methods = Json::array();
-  const auto gh = client_for(call.args);
-  if (!gh) co_return methods;
-  const auto allowed = allowed_or_none(co_await gh->allowed_merge_methods());
+  const auto allowed = allowed_or_none(co_await gh.allowed_merge_methods());
   // Walking a fixed list keeps the answer in the order merge, squash, rebase, whatever order the
   // set has. If rebase and merge are allowed, merge still comes first.
   for (MergeMethod method : {MergeMethod::Merge, MergeMethod::Squash, MergeMethod::Rebase}) {
@@ -239,10 +234,10 @@
   co_return Json(commands::MergeMethodWarning{chosen, !allowed.contains(MergeMethod::Merge)});
 }
 
-runtime::Task<Answer> enable_merge_commits(Call call) {
+runtime::Task<git::Result<void>> enable_merge_commits(const GitHubClient& gh, const Json&) {
   // This is the step that a warning with fixable_here set points to. It needs no argument besides
   // the root.
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json&) { return gh.enable_merge_commits(); });
+  return gh.enable_merge_commits();
 }
 
 runtime::Task<Answer> read_pull_request(Call call) {
@@ -263,33 +258,26 @@
                                                                        commands::text(call.args, "baseRefName")));
 }
 
-runtime::Task<Answer> submit_review(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    // A decision that cannot be named falls back to Comment, which neither approves the pull
-    // request nor requests changes.
-    const auto decision = github::review::decision_named(commands::variant_spelling(args.at("decision")).value_or(""))
-                              .value_or(github::review::ReviewDecision::Comment);
-    return gh.review(commands::u32(args, "number"), decision, commands::text(args, "body"), comments_argument(args));
-  });
-}
-
-runtime::Task<Answer> review_threads(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    return gh.review_threads(commands::u32(args, "number"));
-  });
-}
-
-runtime::Task<Answer> reply_to_thread(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    // A thread is addressed by its own text identifier, so no pull request number is needed.
-    return gh.reply_to_thread(commands::text(args, "thread"), commands::text(args, "body"));
-  });
-}
-
-runtime::Task<Answer> set_thread_resolved(Call call) {
-  return with_gh(std::move(call), [](const GitHubClient& gh, const Json& args) {
-    return gh.set_thread_resolved(commands::text(args, "thread"), commands::boolean(args, "resolved"));
-  });
+runtime::Task<git::Result<void>> submit_review(const GitHubClient& gh, const Json& args) {
+  // A decision that cannot be named falls back to Comment, which neither approves the pull
+  // request nor requests changes.
+  const auto decision = github::review::decision_named(commands::variant_spelling(args.at("decision")).value_or(""))
+                            .value_or(github::review::ReviewDecision::Comment);
+  return gh.review(commands::u32(args, "number"), decision, commands::text(args, "body"), comments_argument(args));
+}
+
+runtime::Task<git::Result<std::vector<github::threads::ReviewThread>>> review_threads(const GitHubClient& gh,
+                                                                                      const Json& args) {
+  return gh.review_threads(commands::u32(args, "number"));
+}
+
+runtime::Task<git::Result<std::string>> reply_to_thread(const GitHubClient& gh, const Json& args) {
+  // A thread is addressed by its own text identifier, so no pull request number is needed.
+  return gh.reply_to_thread(commands::text(args, "thread"), commands::text(args, "body"));
+}
+
+runtime::Task<git::Result<bool>> set_thread_resolved(const GitHubClient& gh, const Json& args) {
+  return gh.set_thread_resolved(commands::text(args, "thread"), commands::boolean(args, "resolved"));
 }
 
 runtime::Task<Answer> review_cache(Call call) {
@@ -305,13 +293,11 @@
   co_return Json(prepared->string());
 }
 
-runtime::Task<Answer> organization_inbox(Call call) {
-  // Written out rather than passed to with_gh, because the answer combines two parts of the page:
-  // the requests and the number the search returned.
-  const auto gh = client_for(call.args);
-  if (!gh) co_return std::unexpected(std::string(no_gh));
-  auto page = co_await gh->organization_requests(commands::text(call.args, "organization"), github::inbox::limit);
-  if (!page) co_return std::unexpected(commands::failed(page.error()));
+runtime::Task<git::Result<Json>> organization_inbox(const GitHubClient& gh, const Json& args) {
+  // The JSON is built here, because the answer combines two parts of the page: the requests and
+  // the number the search returned.
+  auto page = co_await gh.organization_requests(commands::text(args, "organization"), github::inbox::limit);
+  if (!page) co_return std::unexpected(std::move(page.error()));
   // Decided on what the search returned, so an entry left out cannot hide that more exist.
   const bool reached_the_limit = page->returned >= github::inbox::limit;
   co_return commands::inbox_json(page->requests, reached_the_limit);
@@ -366,21 +352,21 @@
 // Callers reach a body by these texts, so changing one breaks whoever sends the old name.
 // "watch_changes" is also repeated in that command's missing-state error.
 void register_commands(commands::Registry& registry) {
-  registry.add("organization_inbox", organization_inbox);
+  registry.add("organization_inbox", through_gh<organization_inbox>);
   registry.add("watch_changes", watch_changes);
-  registry.add("merge_pull_request", merge_pull_request);
-  registry.add("set_pull_request_draft", set_pull_request_draft);
-  registry.add("checkout_pull_request", checkout_pull_request);
-  registry.add("pull_request_elsewhere", pull_request_elsewhere);
-  registry.add("current_user", current_user);
-  registry.add("allowed_merge_methods", allowed_merge_methods);
+  registry.add("merge_pull_request", through_gh<merge_pull_request>);
+  registry.add("set_pull_request_draft", through_gh<set_pull_request_draft>);
+  registry.add("checkout_pull_request", through_gh<checkout_pull_request>);
+  registry.add("pull_request_elsewhere", through_gh<pull_request_elsewhere>);
+  registry.add("current_user", through_gh<current_user, WithoutGh::Null>);
+  registry.add("allowed_merge_methods", through_gh<allowed_merge_methods, WithoutGh::EmptyList>);
   registry.add("merge_method_warning", merge_method_warning);
-  registry.add("enable_merge_commits", enable_merge_commits);
+  registry.add("enable_merge_commits", through_gh<enable_merge_commits>);
   registry.add("read_pull_request", read_pull_request);
-  registry.add("submit_review", submit_review);
-  registry.add("review_threads", review_threads);
-  registry.add("reply_to_thread", reply_to_thread);
-  registry.add("set_thread_resolved", set_thread_resolved);
+  registry.add("submit_review", through_gh<submit_review>);
+  registry.add("review_threads", through_gh<review_threads>);
+  registry.add("reply_to_thread", through_gh<reply_to_thread>);
+  registry.add("set_thread_resolved", through_gh<set_thread_resolved>);
   registry.add("review_cache", review_cache);
   registry.add("forge_tools", forge_tools);
   registry.add("forge_for_repository", forge_for_repository);
